A failed link should leave nothing that looks like its result, but today it can. An old map survives any failure. If the executable cannot take its final name, the map just written stays behind without it. When the command line itself is rejected, even the old executable stays, so a script that ignores the status runs it as if it were new.

After a failure, please have klink clear away the files given by `-out:` and `-map:`, also when another word on the command line is bad. Files given as inputs must stay. If such a file cannot be removed, klink should say so on the error stream.

The comment at the top promises that any failure ends with status 1 and leaves no executable of the output's name behind. `remove_stale_output` is meant to keep that promise. It takes the parsed `LinkOptions`, looks at `options.output` alone, and deletes that file unless it is one of the inputs. I see three ways in which this falls short.

The first is a rejected command line. `main` assigns `link.options` from `parse_command_line`, and that function throws `LinkError` for a bad word. The assignment then never happens, so `link.options` still holds its defaults and `output` is empty. `remove_stale_output` returns on its first line. Take `klink main.obj -out:prog.exe -stak:0x1000` with an old `prog.exe` in place, and assume the parser rejects the misspelt third word. The error is reported and the status is 1, but `prog.exe` is still there to be run.

The second is the map, which the cleanup never considers. With `klink main.obj -out:prog.exe -map:prog.map` and an unresolved name, the old `prog.exe` goes but the old `prog.map` stays, describing an image that no longer exists. `link_program` can also create this mismatch itself. It calls `map.commit()` before `executable.commit()`, so if the second call throws, a fresh map is in place for an executable that was never made.

The third is that the result of `std::filesystem::remove` is dropped. If the old executable cannot be deleted, for instance because Windows still has it running, the promise is broken without a word. The caller sees the link error but has no hint that the old program is still on disk.

For the rejected command line I need the names without a successful parse. The full grammar belongs to `parse_command_line`, and I don't want a second parser here. A small function, `files_named_by`, picks out only the words that start with `-out:` and `-map:`, the forms that `LinkOptions` documents, and lets the last one of each win. `main` stores its result in `link.options` just before the real parse. If the parse succeeds, its result replaces the provisional one completely. If it throws, the provisional names are what the cleanup finds. I match the prefixes exactly, because deleting a file on a looser guess is the worse mistake.

The inputs need care in that case, because without a parse I can't tell for certain which words are inputs. I therefore keep every word of the command line as a possible input. An option word such as `-stak:0x1000` normally names no existing file, so `std::filesystem::equivalent` reports an error and returns false for it. A real input does match. With `klink prog.exe -out:prog.exe -stak:0x1000`, the first word protects `prog.exe`, and it is left alone. Erring in this direction can only keep a file, never delete one.

The cleanup itself becomes one function that handles a single name, called for the output and then for the map. The existing conditions carry over to both: an empty name is skipped, only a regular file is touched, and a file equivalent to an input stays. The regular-file check matters more now, since someone may send the map to a device such as `/dev/stdout`, and that must not be deleted. If both options name the same file, the first call removes it and the second finds no regular file, so nothing further happens.

I considered deleting both files before the link starts, which would also cover a link that is killed halfway. But `OutputFile` writes to a temporary and takes the final name only at `commit()`, so a good executable stays usable until its replacement is ready. Deleting early would give that up on every successful link. I also considered committing the executable before the map, but that does not settle the map: if either commit failed, the cleanup would remove the executable and an old map would still stay behind. Keeping the present order and cleaning up both names covers either failure, so in `link_program` I only add a comment saying so.

When `remove` sets its error code, I report the name and the system's message through `report`. The cleanup runs after the catch clauses, so this line follows the message about the link failure itself, and the status is 1 either way. The wording says "after the failed link" rather than calling the file old, because the map may have been written moments earlier by the same run.

Callers will notice a few differences. A failed link now deletes the map named by `-map:`, a rejected command line now deletes the named executable and map, and an extra line can appear on the error stream when a deletion fails. A successful link returns 0 before the cleanup is reached, so it behaves as it does now.

A test should put old files under both names, run a link with an unresolved name, and check that both are gone and the status is 1. A second should do the same with a misspelt option, placed once before and once after `-out:`, since the order of the words must not matter. A third should name an input as the output together with a bad word and check that the input survives. The failing deletion is harder to provoke portably; a read-only directory probably does it on POSIX systems if the test does not run as root.

@@ -1,11 +1,14 @@
 // klink: links COFF objects, archives and DLL imports into a PE32 console
 // executable. Any failure is reported on the error stream and ends the run
-// with status 1, leaving no executable of the output's name behind.
+// with status 1, leaving no executable of the output's name and no map of the
+// map's name behind; one that cannot be removed is reported as well.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -56,20 +59,51 @@
     map.write(text_bytes(klink::map_text(link)));
     map.commit();
   }
+  // The executable takes its name last; should that fail, the map that is
+  // already in place goes with the other files of a failed link.
   executable.commit();
 }
 
+// The files that a command line names, as far as that shows without parsing
+// it: the last names given to -out: and -map:. Every word counts as a possible
+// input, so that a real one is not mistaken for an old output.
+klink::LinkOptions files_named_by(const std::vector<std::string>& arguments) {
+  constexpr std::string_view OUTPUT_OPTION = "-out:";
+  constexpr std::string_view MAP_OPTION = "-map:";
+  klink::LinkOptions options;
+  options.inputs = arguments;
+  for (const std::string& word : arguments) {
+    if (word.compare(0, OUTPUT_OPTION.size(), OUTPUT_OPTION) == 0)
+      options.output = word.substr(OUTPUT_OPTION.size());
+    else if (word.compare(0, MAP_OPTION.size(), MAP_OPTION) == 0)
+      options.map = word.substr(MAP_OPTION.size());
+  }
+  return options;
+}
+
+bool is_input(const std::filesystem::path& file, const std::vector<std::string>& inputs) {
+  std::error_code error;
+  return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+    return std::filesystem::equivalent(file, klink::host_path(input), error);
+  });
+}
+
+// Removes the regular file of that name, if there is one and it is no input.
+void remove_stale_file(const std::string& name, const std::vector<std::string>& inputs) {
+  if (name.empty()) return;
+  std::filesystem::path file(klink::host_path(name));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error) || is_input(file, inputs)) return;
+  std::filesystem::remove(file, error);
+  if (error) report("cannot remove " + name + " after the failed link: " + error.message());
+}
+
 // After a failed link an executable of the output's name would be an old
-// one; it goes, so that nothing runs it as if the link had made it. An input
-// is never removed.
-void remove_stale_output(const klink::LinkOptions& options) {
-  if (options.output.empty()) return;
-  std::filesystem::path output(klink::host_path(options.output));
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(output, error)) return;
-  for (const std::string& input : options.inputs)
-    if (std::filesystem::equivalent(output, klink::host_path(input), error)) return;
-  std::filesystem::remove(output, error);
+// one, and a map would describe an executable that is not there; both go, so
+// that nothing takes them for the link's result. An input is never removed.
+void remove_stale_outputs(const klink::LinkOptions& options) {
+  remove_stale_file(options.output, options.inputs);
+  remove_stale_file(options.map, options.inputs);
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
   }
   klink::Link link;
   try {
+    // Stands only when the parsing fails: the names to clean up then.
+    link.options = files_named_by(arguments);
     link.options = klink::parse_command_line(arguments);
     link_program(link);
     return 0;
@@ -93,6 +129,6 @@
   } catch (const std::exception& error) {
     report(std::string("internal error: ") + error.what());
   }
-  remove_stale_output(link.options);
+  remove_stale_outputs(link.options);
   return 1;
 }
